The picture fuzz target can accept a wrong picture. A written picture that reads back with other dimensions, channels or bits passes if its samples match, and a large picture is never checked against its sample count. Both should abort, so the fuzzer finds such faults.

The target compares what was written with what was read back through `back.samples != written.samples`. A `Picture` also has `width`, `height`, `channels` and `bits`, and none of these takes part in the comparison. Since `samples` is a flat vector, it does not reveal the shape. Suppose `written` is 2 x 3 with 3 channels, so it has 18 samples, and `back` comes out as 3 x 2 with the same 18 samples in the same order. The present comparison finds the vectors equal and the run ends as a success. The same happens when 8-bit samples come back marked as 16-bit.

The second gap concerns the order of two checks. The test of `picture.samples.size()` against `sampleCount()` comes after the `continue` for pictures of more than `1 << 20` samples. A 1024 x 512 picture with 3 channels claims 1572864 samples, which is above 1048576, so the loop moves on even if the reader delivered only 1000000 samples. That `continue` exists because rewriting a large picture is slow, but comparing two sizes costs nothing. With the size test placed first, this example aborts, while a sound picture of that size is still read and not rewritten.

For the round trip I want one small function, `samePicture`, that compares the four fields and then the samples. I keep it in this target's anonymous namespace, because an equality operator on `Picture` would change a type that the whole host uses for the sake of one fuzz check. In the first example it returns false at `width`, 2 against 3, and the target aborts. Unequal samples still abort as they do today.

The stricter comparison should not reject sound pictures: the PNG writer is documented to keep the picture's channels and bits, and the reader to keep 16-bit samples. I compare `back` with `written` and not with `picture`, because a grey picture becomes RGB on its way through the document, so its channel count rightly differs there. Ordinary seeds worth running are a grey picture, one with alpha, a 16-bit one, one whose sides differ and one above the sample limit; all of them should pass without an abort.

@@ -27,6 +27,13 @@
 // (allowedCost doubles it for rows that grow by doubling).
 int64_t bytesPerPixel(int32_t channels) {
     return 2 * int64_t(channels) * int64_t(sizeof(uint16_t));
+}
+
+// Whether two pictures agree in shape and depth as well as in samples: the samples are one flat
+// row, which stays equal when the sides are exchanged or the bits are mistaken.
+bool samePicture(const fh::Picture& a, const fh::Picture& b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels &&
+           a.bits == b.bits && a.samples == b.samples;
 }
 
 }  // namespace
@@ -63,13 +70,14 @@
                             holding, size);
         }
         if (!read) continue;
+        // A picture read holds the samples its size claims, however large it is.
+        if (picture.samples.size() != size_t(picture.sampleCount())) std::abort();
         // Large pictures are valid input, but cost the fuzzer seconds a run: read, not rewritten.
         if (picture.sampleCount() > (1 << 20)) continue;
-        if (picture.samples.size() != size_t(picture.sampleCount())) std::abort();
         const fh::Document document = fh::documentFromPicture(picture, 0);
         const fh::Picture written = fh::pictureFromDocument(document, &picture);
         const fh::Picture back = fh::decodePng(fh::encodePng(written), "written");
-        if (back.samples != written.samples) std::abort();
+        if (!samePicture(back, written)) std::abort();
     }
     return 0;
 }
